When a column stops the QR factorization because its orthogonal part is exactly 0, the progress of the computation jumps backwards. The columns of that block that were already finished are orthogonalised, normalised and reported a second time. On a matrix of up to 64 columns, the bar can fall from nearly done to the start just before the failure is announced.

Progress should never go back during a factorization, and a finished column should not be worked out again. The result, including `failedColumn` and the finished columns, and the floating-point flags left after a completed or stopped factorization must stay as they are.

`Run` takes the columns in blocks of `kBlock`, which is 64. For each block it saves the floating-point flags and calls `Block(j0, j1)`. If that returns a column index instead of -1, it puts the flags back and calls `Block(j0, failed + 1)`. The second call exists for the flags alone: the first one had already computed coefficients for columns after the one that stopped, and those columns must not leave a fault behind.

The trouble is that `Block` does much more than raise flags. It also finishes columns: it writes `r_.Q`, puts the norm on the diagonal of `r_.R` and calls `ReportProgress(j + 1, n_)`. So the second call repeats all of that for each column before the failed one, and the receiver sees the same steps again from the start of the block.

Take a matrix with 64 columns whose last column is zero. There is one block, `j0` is 0 and `failed` is 63. Under the present lines the reports are 1 to 63 of 64, and then 1 to 63 of 64 once more, so the fraction falls from 63/64 to 1/64. With 100 columns and a stop at column 90, `j0` is 64 and `failed` is 89. The second block then reports 65 to 89 of 100 and goes back to 65. Under the new lines each of these sequences occurs once, and `failedColumn` is still 64 and 90 respectively.

The smallest remedy would be to remember the highest step reported and to pass the larger value on the second round. That hides the symptom, but the finished columns are still computed twice. The block has a natural seam that solves both problems: the part that takes updates from earlier blocks works on all columns of the block at once, while the part after it goes column by column and never does arithmetic on a column beyond the one it stops at. Only the first part can raise flags on behalf of later columns, so only the first part ever has to be repeated.

I therefore split `Block` into `Ahead` and `Finish`. `Ahead` computes the sums against the earlier blocks, copies the columns of A into V and applies `Earlier`. `Finish` copies the columns into their contiguous form, does the work within the block, fills Q and R and reports. The arithmetic and its order do not change, because the cut falls between two existing statements, and `width` is simply computed in both halves.

The flags need some care, because by the time a column fails the two halves would already be mixed. After `Ahead` I record the flags, restore those from before the block, and then run `Finish`. At that point the raised flags are the old ones plus those of the columns actually finished or attempted. If no column failed, the recorded flags of `Ahead` are added back, which gives the same union as today. If one failed, I run `Ahead(j0, failed + 1)`, which raises exactly what the columns up to the failed one need. That is again the set that the present code ends with.

Adding flags back must not clear anything that `Finish` raised. `fesetexceptflag` with `FE_ALL_EXCEPT` overwrites every flag, so it suits going back but not adding. Passing only the mask of flags that were raised at the time of recording sets those and leaves the others alone. I put both operations into a small class, `RaisedFlags`, so that `Run` reads as intent and the two masks cannot be confused. I prefer this to `feraiseexcept`, which is allowed to raise inexact along with overflow or underflow.

Repeating `Ahead` after a stop overwrites the failed block's columns in V and their sums in `dots_`. That is harmless, since `Run` returns right after it and `Ahead` writes nothing to `r_`. In the first block there are no earlier blocks, so both conditions on `j0 > 0` are false and the repeat only copies entries. The result therefore comes from the single run of `Finish`, with the same values that the present second round writes over themselves.

Cancellation differs in one small way. If `ReportProgress` throws `TaskCancelled` out of `Finish`, the flags of `Ahead` for that block are not added back. `TaskCancelled` is documented to drop the partial result, so those flags describe nothing anyone keeps. The repeated `Ahead` also makes no reports, so a cancel that arrives during it is not noticed there, but it is at most one block's updates before the routine returns.

A test should install a `ProgressSink` that records its fractions and factor a matrix with a zero column, once late in the first block and once inside the second. It should check that the fractions strictly increase and that `failedColumn` is right. A second test should give a column after the zero one entries that overflow in its sums against the earlier block, and check that the overflow flag stays clear. A third should overflow in that same place with no column failing, and check that the flag is set, because that pins down the adding back.

@@ -18,6 +18,23 @@
 // Columns per block: their coefficients against all earlier columns come from one
 // ordered product, their updates by those columns from another.
 constexpr std::int32_t kBlock = 64;
+
+// The floating-point flags as they are when it is made, to go back to or to add to
+// those raised since.
+class RaisedFlags {
+ public:
+  RaisedFlags() : raised_(std::fetestexcept(FE_ALL_EXCEPT)) {
+    std::fegetexceptflag(&flags_, FE_ALL_EXCEPT);
+  }
+  // Exactly these flags are raised afterwards.
+  void Restore() const { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  // These flags are raised afterwards, and every other one stays as it is.
+  void Add() const { std::fesetexceptflag(&flags_, raised_); }
+
+ private:
+  std::fexcept_t flags_;
+  int raised_;
+};
 
 // The orthogonalisation, column after column: column j of V starts as column j of A
 // and takes, for k = 1, 2, ..., j-1 in turn, v(j) = v(j) - (s2 / s1) * v(k) unless
@@ -42,15 +59,21 @@
   void Run() {
     for (std::int32_t j0 = 0; j0 < n_; j0 += kBlock) {
       const std::int32_t j1 = std::min(n_, j0 + kBlock);
-      // A block computes its coefficients ahead; should one of its columns stop the
-      // factorization, the columns after it must not have raised a fault, so the
-      // block is done again up to that column with the flags as they were before.
-      std::fexcept_t before;
-      std::fegetexceptflag(&before, FE_ALL_EXCEPT);
-      const std::int32_t failed = Block(j0, j1);
-      if (failed < 0) continue;
-      std::fesetexceptflag(&before, FE_ALL_EXCEPT);
-      Block(j0, failed + 1);
+      // A block takes the updates of the earlier blocks ahead; should one of its
+      // columns stop the factorization, the columns after it must not have raised a
+      // fault. So the flags of the work ahead are set aside while the columns are
+      // finished, and added back once all of them are; after a stop the work ahead is
+      // done again up to that column instead, for its flags alone.
+      const RaisedFlags before;
+      Ahead(j0, j1);
+      const RaisedFlags ahead;
+      before.Restore();
+      const std::int32_t failed = Finish(j0, j1);
+      if (failed < 0) {
+        ahead.Add();
+        continue;
+      }
+      Ahead(j0, failed + 1);
       r_.failedColumn = failed + 1;
       return;
     }
@@ -70,8 +93,9 @@
     return at_[static_cast<std::size_t>(j) * static_cast<std::size_t>(m_) + static_cast<std::size_t>(i)];
   }
 
-  // Columns [j0, j1); returns the column whose orthogonal part came out 0, or -1.
-  std::int32_t Block(std::int32_t j0, std::int32_t j1) {
+  // What columns [j0, j1) take from the earlier blocks: their s2 against those, and
+  // in V the columns with those updates done. Leaves the result alone.
+  void Ahead(std::int32_t j0, std::int32_t j1) {
     const std::int32_t width = j1 - j0;
     // s2 of every column of the block against every earlier block, summed in i.
     if (j0 > 0) {
@@ -82,6 +106,13 @@
     for (std::int32_t i = 0; i < m_; ++i)
       for (std::int32_t jj = 0; jj < width; ++jj) Vrow(i)[j0 + jj] = a(i, j0 + jj);
     if (j0 > 0) Earlier(j0, width);
+  }
+
+  // Finishes columns [j0, j1) after Ahead, one after the other, and puts them into the
+  // result; returns the column whose orthogonal part came out 0, or -1. Columns after
+  // that one take no part in any arithmetic here.
+  std::int32_t Finish(std::int32_t j0, std::int32_t j1) {
+    const std::int32_t width = j1 - j0;
     // The block's columns, each contiguous, for the work within the block.
     for (std::int32_t i = 0; i < m_; ++i)
       for (std::int32_t jj = 0; jj < width; ++jj) Vb(jj)[i] = Vrow(i)[j0 + jj];
@@ -111,6 +142,8 @@
       const double norm = std::sqrt(s1);
       for (std::int32_t i = 0; i < m_; ++i) r_.Q(i + 1, j + 1) = vj[i] / norm;
       r_.R(j + 1, j + 1) = norm;
+      // Each column is finished once, also when a later one stops the factorization,
+      // so the reports never go back.
       ReportProgress(j + 1, n_);
     }
     return -1;
